The functions that change the running session in `SharedData` ask both Control Center controls to reload while their own transaction is still open. A control that reads its value at that moment still finds the old session, and no later request corrects it. If the transaction then fails, the reload was asked for a change that never happened. Restoring, updating and ending a session, ending a break, and clearing the break or pause times should request their reloads only after their change is committed. The number of requests, the results and the stored values should stay as they are.

The running session is changed by several functions that share one shape. `restoreActiveScheduleSession`, `updateActiveScheduleSession`, `endActiveBreak`, `clearActivePause`, `clearActiveBreak` and `endActiveSession` each open `suite().transaction`, read the session, decide, and write it back with `setActiveScheduleSession`. That setter does two things: it writes the key and then asks both controls to reload, as the header documents. Called on its own, this order is right, because the write is its own commit. Called inside an open transaction, the request goes out before the commit.

This matters because the suite is shared between programs. `UserDefaults::transaction` makes everything in the body one step, so another program sees the old value until the commit. `ControlCenter` asks the system to read a control's value again, and that read probably happens in a different process. If it happens before the commit, the control gets the session as it was. Once the commit lands, nothing asks again, so the control can stay stale until some unrelated change reloads it.

The window is widest in `endActiveSession`. After it stores no session, it still writes `kLastEndedSessionKey` and then sets or removes `kLastSessionEndedByTheUserKey`, all before the commit. The user could see a control that still shows an active session after that session has ended.

Take `clearActivePause("A")` while session "A" is stored with both pause times. Today the first round stores the record without `pauseStartTime` and requests a reload, and the second round stores it without `pauseEndTime` and requests another. Only then does the transaction commit. A control that reads after either request still finds both pause times. With the new code, both rounds run first, the commit follows, and then the two requests go out. A read triggered by either of them finds neither time, unless another program has changed the session again since.

A failure shows the second half of the problem. If something throws after the store in `endActiveSession`, or the commit itself fails, the transaction rolls back and the session is still running. Today the reload has already been requested by then, for a change that no program will ever see. There is also a reverse coupling: an exception thrown by the reload request would roll back the session change. A refresh of a widget should not be able to undo the end of a session.

My approach is to separate storing the running session from reloading the controls, and to put the reload after the commit in one place. I introduce a small class, `RunningSession`, that the transaction's body receives. Its `store` writes `kActiveScheduleSessionKey` and counts the write. A helper, `changeRunningSession`, runs the body in the suite's transaction and afterwards issues the requests for the counted stores. If the transaction throws, control never reaches the requests, so a rolled back change asks for nothing.

I considered having each function return a flag from its transaction and call `reloadControls` itself. That would repeat the same bookkeeping six times, and four of these functions already return something else or nothing. I also considered a thread-local flag that makes `reloadControls` wait while a transaction is open. It would need less rewriting, but it hides state behind an ordinary function call and needs its own rules for nesting and exceptions. An object passed to the body shows in the signature which code may change the running session.

The clear functions call `updateActiveScheduleSession` twice inside their own transaction. If that public function simply gained a reload at its end, the nested calls would again send requests before the outer commit. So the read, the identifier check, the change and the write move into `RunningSession::update`. The public function becomes a transaction around one `update`, and each clear function becomes a transaction around two. Both rounds then add to the same counter, and the requests wait for the one commit that covers them.

I keep the number of requests. It is tempting to collapse two rounds into a single reload, since one read after the commit is enough. However, the header describes the clears as two rounds and promises a reload after every write of the running session, and requests are recorded for the host. Some test or tool probably counts them. The fault here is when the requests are made, so `reloadForStores` makes one call of `reloadControls` for each store and leaves the count alone.

The cases that write nothing must still request nothing. If "B" is running and `endActiveSession("A")` is called, `named` returns an empty optional, the body returns false, the counter is 0, and no request follows, which matches today. If no session is stored and `updateActiveScheduleSession("A", change)` is called, the null value is written as before, the counter is 1, and the result is `noSession` with one request after the commit. With "B" stored, the same call still returns `otherSession` without a write.

`endActiveBreak` and `endActiveSession` share the test that a session exists and has the given identifier. Since both now receive a `RunningSession`, I put that test in `named`, which gives an empty optional for a missing session and for a different one alike. `update` cannot use it, because it has to tell those two cases apart: one writes the null value and the other leaves the store untouched.

The helper has to accept bodies with and without a result. `endActiveBreak` and the two clears return nothing, while the others return a bool or an `UpdateResult`. An `if constexpr` on the body's result type handles both, and it needs `<type_traits>`. I do not put the requests in a destructor, because a destructor also runs while an exception unwinds, and a request that threw from there would end the program. An explicit call after the transaction avoids both problems.

There is one limit. The helper knows about its own transaction, not about one that a caller may have opened around it on the same suite. In that case the nested transaction joins the outer one and the requests still precede the outer commit, as they do now. `strategy_manager.cpp` calls `restoreActiveScheduleSession` directly, and whether any caller wraps such a call still has to be checked. I leave `setActiveScheduleSession` itself alone, since its write commits before its reload when it stands alone.

A test should pin down the failure path and the counts. An update whose `change` throws should leave the stored session as it was and record no request. Clearing the pause of the running session should record two rounds of requests, and ending a session under the wrong identifier should record none. The ordering is harder to observe from one process. A reader on a second connection, triggered by the request, would have to find the new session, so that check depends on what the test support for reloads offers.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,66 @@
     }
   });
   reloadControls();
+}
+
+// The running session inside one transaction of the suite. Other programs see what is stored
+// through it only once the transaction commits, so each store is counted instead of reloading
+// the controls at once: a control that read its value before the commit would show the session
+// as it was, and nothing would ask it to read again.
+class RunningSession {
+ public:
+  using Snapshot = SharedData::SessionSnapshot;
+
+  std::optional<Snapshot> current() const { return SharedData::activeScheduleSession(); }
+
+  // The running session when it is `sessionId`; none when another one, or none, is stored.
+  std::optional<Snapshot> named(const std::string& sessionId) const {
+    auto session = current();
+    if (session && session->id != sessionId) session.reset();
+    return session;
+  }
+
+  void store(const std::optional<Snapshot>& session) {
+    write(SharedData::kActiveScheduleSessionKey, session);
+    ++stores_;
+  }
+
+  // One read-change-write round, with the results of updateActiveScheduleSession.
+  SharedData::UpdateResult update(const std::string& sessionId,
+                                  const std::function<void(Snapshot&)>& change) {
+    auto session = current();
+    if (!session) {
+      store(std::nullopt);
+      return SharedData::UpdateResult::noSession;
+    }
+    if (session->id != sessionId) return SharedData::UpdateResult::otherSession;
+    change(*session);
+    store(session);
+    return SharedData::UpdateResult::updated;
+  }
+
+  // Called after the commit: one request for each store.
+  void reloadForStores() {
+    for (; stores_ > 0; --stores_) reloadControls();
+  }
+
+ private:
+  int stores_ = 0;
+};
+
+// Runs `body` on the running session as one transaction, then reloads the controls for what it
+// stored. A throw rolls the change back and reloads nothing.
+template <class F>
+auto changeRunningSession(F&& body) {
+  RunningSession running;
+  if constexpr (std::is_void_v<std::invoke_result_t<F&, RunningSession&>>) {
+    suite().transaction([&] { body(running); });
+    running.reloadForStores();
+  } else {
+    auto result = suite().transaction([&] { return body(running); });
+    running.reloadForStores();
+    return result;
+  }
 }
 
 // Called inside the suite's transaction. The whole list is read and written only when the
@@ -228,36 +289,27 @@
 }
 
 bool SharedData::restoreActiveScheduleSession(const SessionSnapshot& session) {
-  return suite().transaction([&] {
-    if (activeScheduleSession()) return false;
+  return changeRunningSession([&](RunningSession& running) {
+    if (running.current()) return false;
     for (const auto& done : completedScheduleSessions()) {
       if (done.id == session.id) return false;
     }
-    setActiveScheduleSession(session);
+    running.store(session);
     return true;
   });
 }
 
 SharedData::UpdateResult SharedData::updateActiveScheduleSession(
     const std::string& sessionId, const std::function<void(SessionSnapshot&)>& change) {
-  return suite().transaction([&] {
-    auto session = activeScheduleSession();
-    if (!session) {
-      setActiveScheduleSession(std::nullopt);
-      return UpdateResult::noSession;
-    }
-    if (session->id != sessionId) return UpdateResult::otherSession;
-    change(*session);
-    setActiveScheduleSession(session);
-    return UpdateResult::updated;
-  });
+  return changeRunningSession(
+      [&](RunningSession& running) { return running.update(sessionId, change); });
 }
 
 void SharedData::endActiveBreak(const std::string& sessionId, Date date, bool allowMultipleBreaks,
                                 double allowanceInSeconds) {
-  suite().transaction([&] {
-    auto session = activeScheduleSession();
-    if (!session || session->id != sessionId) return;
+  changeRunningSession([&](RunningSession& running) {
+    auto session = running.named(sessionId);
+    if (!session) return;
     if (allowMultipleBreaks && session->breakStartTime) {
       double elapsed = date.timeIntervalSince(*session->breakStartTime);
       if (elapsed < 0) elapsed = 0;
@@ -265,37 +317,37 @@
       session->usedBreakDurationInSeconds = total < allowanceInSeconds ? total : allowanceInSeconds;
     }
     session->breakEndTime = date;
-    setActiveScheduleSession(session);
+    running.store(session);
   });
 }
 
 // Both rounds in one transaction: another program reads the record with both times or with
 // neither, and a program ended between the rounds leaves it as it was.
 void SharedData::clearActivePause(const std::string& sessionId) {
-  suite().transaction([&] {
-    updateActiveScheduleSession(sessionId, [](SessionSnapshot& s) { s.pauseStartTime.reset(); });
-    updateActiveScheduleSession(sessionId, [](SessionSnapshot& s) { s.pauseEndTime.reset(); });
+  changeRunningSession([&](RunningSession& running) {
+    running.update(sessionId, [](SessionSnapshot& s) { s.pauseStartTime.reset(); });
+    running.update(sessionId, [](SessionSnapshot& s) { s.pauseEndTime.reset(); });
   });
 }
 
 void SharedData::clearActiveBreak(const std::string& sessionId) {
-  suite().transaction([&] {
-    updateActiveScheduleSession(sessionId, [](SessionSnapshot& s) { s.breakStartTime.reset(); });
-    updateActiveScheduleSession(sessionId, [](SessionSnapshot& s) { s.breakEndTime.reset(); });
+  changeRunningSession([&](RunningSession& running) {
+    running.update(sessionId, [](SessionSnapshot& s) { s.breakStartTime.reset(); });
+    running.update(sessionId, [](SessionSnapshot& s) { s.breakEndTime.reset(); });
   });
 }
 
 bool SharedData::endActiveSession(const std::string& sessionId, std::optional<Date> at,
                                   EndedBy by) {
-  return suite().transaction([&] {
-    auto session = activeScheduleSession();
-    if (!session || session->id != sessionId) return false;
+  return changeRunningSession([&](RunningSession& running) {
+    auto session = running.named(sessionId);
+    if (!session) return false;
     Date end = foundation::Clock::now();
     if (at && *at < end) end = *at;
     if (end < session->startTime) end = session->startTime;
     session->endTime = end;
     appendCompletedSession(*session);
-    setActiveScheduleSession(std::nullopt);
+    running.store(std::nullopt);
     write(kLastEndedSessionKey, *session);
     if (by == EndedBy::user) {
       suite().set(kLastSessionEndedByTheUserKey, session->id);
